The real circle function tests cannot tell -0 from +0. The comment on `expectsame` says that it can, but a result of -0 passes where +0 is wanted, and the check of the sine of 1e-16 discards the sign altogether. Please make the comparison live up to its comment. Also pin the sign of zero for the real functions: a snapped sine or cosine is +0 whichever side it came from, the other odd functions keep the sign of a zero argument, and a root that vanishes is +0. A lost or stray sign should fail a test, because it can change later results.

The comment above `expectsame` promises a bit-exact comparison that matches NaN with NaN and tells -0 from 0. The NaN half is true, since a NaN in `want` leads to an `isnan` check on `got`. The other half is not. For any other value the helper only does `EXPECT_EQ(got, want)`, which is the floating-point `==`, and under IEEE rules -0.0 == 0.0 holds. A function that returned -0.0 where the table wants 0 would therefore pass.

This matters most for the rows about snapping. The sine of `-PI` is about -1.22e-16 before it is snapped, so a snap that kept the sign would give -0.0, and the row `{1, -PI, 0}` would accept it. The check on the sine of 1e-16 is weaker still, because it wraps the result in `std::fabs` before comparing it with 0.0. The sign is worth pinning because it is observable later: 1 divided by -0.0 is minus infinity, and `atan2` picks its branch by the sign of a zero.

I fix the helper and leave its comment as it is, since the comment states the contract that the tests want. After the `EXPECT_EQ` I compare `std::signbit` of both values. Comparing the raw bytes would also tell the zeros apart, but NaN would still need its own branch and a failure would print integers instead of numbers. Two separate checks say whether the value or only the sign is wrong. The NaN case returns early, so the sign of a NaN stays outside the comparison, which is right because it carries no meaning here.

The stricter helper applies to every row that already goes through it, so I have to be sure that the zeros wanted there really are positive. The program's `trimmed` returns the literal 0.0 for anything below 1e-15 in magnitude, so the snapped sines and cosines are +0. The roots and the inverse hyperbolic cosine that reach zero in the table do so from a positive zero, so those rows hold as well.

For snapping I add the inputs where the sign is at stake. With -0.0, the sine before snapping is -0.0 and the snapped result is +0. With -1e-16, it is -1e-16 and again becomes +0. The cosine needs a case of its own, because at `PI / 2` the unsnapped value is positive; at `3 * PI / 2` it is about -1.84e-16, so that row shows a negative cosine snapping to +0. If the snap returned -0.0 for -1e-16, the present comparison would evaluate -0.0 == 0.0 and pass, whereas the new one finds signbit true against false and fails.

The line with `std::fabs` becomes an `expectsame` against 0, which keeps the value check and adds the sign. Its neighbour at 2e-15 uses the helper too, and I add the mirror case at -2e-15. That value is above the threshold, so it must come back as the library's negative sine rather than as zero.

The remaining odd functions do not snap; they return what the library returns, and the library gives -0.0 for -0.0. A separate test suits them better than more table rows, because one loop over -7, -5, -3, -1, 3, 5 and 7 states the rule for both zeros. If someone later put snapping into the tangent, for instance, -0.0 would become +0 and this loop would report it. The same test checks that circles 0, 2, 4 and 6 give 1 at either zero, and that the roots of circles 0 and -4 vanish to +0 at 1 and at -1.

I keep this to the real functions. The complex ones build their parts out of products and sums whose zero signs depend on the exact order of the formula, and whether those signs are intended would have to be checked first. Everything I use comes from `<cmath>` and the helpers already in place, so no include changes.

@@ -34,10 +34,13 @@
 
 // Bit-exact comparison that also matches NaN with NaN and tells -0 from 0.
 void expectsame(double got, double want) {
-    if (std::isnan(want))
+    if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << got;
-    else
-        EXPECT_EQ(got, want);
+        return;
+    }
+    EXPECT_EQ(got, want);
+    // == takes -0 for 0, so the signs are compared on their own
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "got " << got << ", want " << want;
 }
 
 } // namespace
@@ -52,7 +55,10 @@
         {1, 0.5, std::sin(0.5)},
         {1, PI, 0}, // 1.2246467991473532e-16 snapped
         {1, -PI, 0},
-        {2, PI / 2, 0}, // 6.123233995736766e-17 snapped
+        {1, -0.0, 0}, // snapped to +0 from below as well
+        {1, -1e-16, 0},
+        {2, PI / 2, 0},     // 6.123233995736766e-17 snapped
+        {2, 3 * PI / 2, 0}, // -1.8369701987210297e-16 snapped, to +0
         {2, 0, 1},
         {3, PI / 2, std::tan(PI / 2)}, // large, finite, never snapped
         {3, PI, std::tan(PI)},         // -1.2246467991473532e-16 stays
@@ -77,8 +83,9 @@
         SCOPED_TRACE(testing::Message() << "circle " << r.n << " of " << r.x);
         expectsame(realof(r.n, r.x), r.want);
     }
-    EXPECT_EQ(std::fabs(realof(1, 1e-16)), 0.0); // below the trim: 0
-    EXPECT_EQ(realof(1, 2e-15), std::sin(2e-15));
+    expectsame(realof(1, 1e-16), 0); // below the trim: +0
+    expectsame(realof(1, 2e-15), std::sin(2e-15));
+    expectsame(realof(1, -2e-15), std::sin(-2e-15)); // above it the sign stays
 }
 
 TEST(CircleReal, OnlySineAndCosineCount) {
@@ -86,6 +93,27 @@
         double f = -1;
         realof(n, 0.25, &f);
         EXPECT_EQ(f, n == 1 || n == 2 ? 1 : 0) << "circle " << n;
+    }
+}
+
+// The odd functions other than the sine, which snaps, keep the sign of a zero.
+TEST(CircleReal, SignOfZero) {
+    for (int n : {-7, -5, -3, -1, 3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "circle " << n);
+        expectsame(realof(n, 0.0), 0.0);
+        expectsame(realof(n, -0.0), -0.0);
+    }
+    // these even ones are 1 at either zero
+    for (int n : {0, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "circle " << n);
+        expectsame(realof(n, 0.0), 1);
+        expectsame(realof(n, -0.0), 1);
+    }
+    // a root that vanishes is +0 on both sides
+    for (int n : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << "circle " << n);
+        expectsame(realof(n, 1), 0);
+        expectsame(realof(n, -1), 0);
     }
 }
 
